The keyboard tests that type into the pseudo-terminal and wait for `bytes_arrived()` to catch up hang forever, without a message, if a typed byte never reaches the keyboard. Such a test should fail within a bounded time and report how many bytes arrived.

Three waits in these tests share one form: note `bytes_arrived()` in `before`, write to `pty_`, then sleep a millisecond at a time until the count has grown by the number of bytes typed. The wait itself is needed, because a byte written to a pseudo-terminal reaches the keyboard a moment later. But the loops have no other way out. If the keyboard's reader thread ends early or drops a byte, which is the kind of defect these tests should expose, the run stalls and says nothing about the cause.

I want one helper that does the wait with a deadline and returns a `::testing::AssertionResult`. Throwing `std::runtime_error` would also end the test, but the exception would not say which entry of `cases` was being typed. With an assertion result, the table loop can append `c.name`, as its `EXPECT_EQ` on the keys already does. The check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing keys after an incomplete arrival would only add misleading failures.

Take the write of `"q\x00\x1b"s`, which is three bytes. If only two arrive, the present condition `bytes_arrived() < before + 3` stays true forever. With the helper, the test fails after ten seconds with "2 of 3 typed bytes reached the keyboard". If all three arrive, the helper returns success on the first look that sees them, so a passing run still polls every millisecond and goes on to the same key checks. Ten seconds is deliberately generous, so that a loaded machine does not cause a false failure.

Leaving the test early is safe at each of the three waits. In the split-sequence case the wait comes before the `rest` thread is created, so no joinable thread is left behind, and the `PosixKeyboard` destructor calls `restore()`. The helper measures arrivals relative to `before`, because the count accumulates across the table's cases and a total would make the message hard to read.

@@ -224,6 +224,20 @@
   EXPECT_EQ(keyboard.read_key(), std::nullopt);
 }
 
+// Whether the `count` bytes typed since `before` reach the keyboard in good
+// time: a test that misses one fails and says so, and does not hang.
+::testing::AssertionResult typed_bytes_arrive(PosixKeyboard& keyboard, std::size_t before, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::size_t arrived = keyboard.bytes_arrived() - before;
+    if (arrived >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << arrived << " of " << count << " typed bytes reached the keyboard";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(PosixConsoleTest, EscTypedBeforeTheFirstLookIsNotLostNorEchoed) {
   open_a_terminal();
   pty_->write("\x1b");
@@ -240,7 +254,7 @@
 
     const std::size_t before = keyboard.bytes_arrived();
     pty_->write("q\x00\x1b"s);
-    while (keyboard.bytes_arrived() < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(typed_bytes_arrive(keyboard, before, 3));
     EXPECT_EQ(keyboard.key_read(), 'q');
     EXPECT_EQ(keyboard.key_read(), kKeyEsc);  // a NUL has no key value and is skipped
     EXPECT_EQ(pty_->read(16, std::chrono::milliseconds(50)), "");  // nothing echoed
@@ -275,9 +289,7 @@
   for (const auto& c : cases) {
     const std::size_t before = keyboard.bytes_arrived();
     pty_->write(c.typed);
-    while (keyboard.bytes_arrived() < before + c.typed.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(typed_bytes_arrive(keyboard, before, c.typed.size())) << c.name;
     std::vector<uint16_t> keys;
     while (const uint16_t key = keyboard.key_read()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys) << c.name;
@@ -287,7 +299,7 @@
   // moment an ESC is given, is still one key.
   const std::size_t before = keyboard.bytes_arrived();
   pty_->write("\x1b[");
-  while (keyboard.bytes_arrived() < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(typed_bytes_arrive(keyboard, before, 2));
   std::thread rest([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pty_->write("24~");
